A RaycastCollider is meant to run from its centre to its far end. When the Transform's Y scale is mirrored, or the stored length is negative, the capsule sits in the right place with the right height, but its pose still points it the opposite way, so the ray starts at the far end and runs back to the centre. A ray on a mirrored object should run away from its centre as an unmirrored one does, both on its own and under a parent. Its position and global length should stay as they are, and rays with positive length and scale should keep their present pose.

The kit shape here is a capsule flagged as a ray, and such a shape has a direction as well as an extent. The class intends the capsule's own +y to point from the centre of the ray to the far end, which is why `CalculateTransform` multiplies in a rotation called `upsideDown`. A plain capsule looks the same either way up, so for it the rotation would hardly matter. For a ray it decides which end is the origin.

The present code computes three things: the height, the middle and the rotation. `GetGlobalLength` multiplies `m_Length` by the Y scale and takes the absolute value, so the height is right for any sign. The middle is half the length below the centre in local space and goes through `TransformPoint`, which applies the scale, so a mirrored Y moves it to the other side. The rotation is `transform->GetRotation() * upsideDown`, and nothing in that expression depends on the sign of the scale or of the length. That is the cause: two of the three quantities handle mirroring, and the third ignores it.

Take centre 0, length 2 and an unrotated Transform at the origin. With Y scale 3, the middle goes from y -1 to y -3, the height is 6, and the capsule spans 0 down to -6. The half turn points its +y down, so the ray starts at 0 and ends at -6, which is correct. With Y scale -3, the middle goes to y 3, the height is still 6, and the span is 0 up to 6. The half turn still points +y down, so the ray starts at 6 and runs back to 0, towards its own centre.

A negative length has the same effect without any mirroring. With `m_Length` at -2 and scale 1, the middle lies at y +1 and the height is 2, so the span is 0 up to 2, while the capsule's +y points down. `SetLength` stores the value it is given, so a script can get there. With both signs negative, length -2 under scale -3, the middle goes from local +1 to world -3 and the span is 0 down to -6. The half turn is then right again, so testing the scale alone would be wrong, and the sign that matters is that of the product.

That product is already formed inside `GetGlobalLength`, where the absolute value throws its sign away. I want it in one small function, `SignedWorldLength`, with the height taking its magnitude and the pose taking its sign. The arithmetic behind the height stays the same multiplication followed by `std::fabs`, so the heights do not change, including the raising of very short ones to `kMinColliderSize`.

The second function, `TurnTowardsFarEnd`, maps the signed length to a rotation. A negative value gives the identity, because the far end is then on the +Y side, where the capsule's +y already points. Any other value gives the same half turn about X as today. Under scale -3 the pose becomes the middle at y 3 with the Transform's rotation and no half turn, so the ray starts at 0 and ends at 6. Under scale 3 the pose is exactly the present one.

One alternative is to move the middle instead, so that a mirrored ray hangs down in the world whatever its scale. That contradicts the local-space definition of the shape, and it would shift rays that are correctly placed today. Another is to derive the direction by transforming both ends of the ray and building a rotation from their difference. That has no answer for a zero length, and it would change the pose under skewed hierarchies for rays nobody wants altered. Choosing between two fixed turns touches just the broken cases.

The sign has to mean the right thing in a hierarchy too. `GetWorldScale` returns the lossy scale, which is probably the world matrix with the world rotation taken out. Its Y component is then negative exactly when the mapped Y axis points against the rotation's Y axis. A ray under a parent with Y scale -1, itself rotated 180 degrees about X, shows this: the local down direction ends up pointing down in the world, the lossy Y is -1, and the rotation without the extra half turn points the capsule's +y down as well.

The edges stay quiet. A zero length or a zero scale gives a product that is not below zero, negative zero included, so it keeps the half turn it has now. A NaN also fails the comparison and takes the same path as before, and the position still carries any non-finite centre onwards, so the finite check after the parent-space product sees what it sees today. Without a Transform there is no scale to apply, so that branch uses the sign of `m_Length` directly and does not ask for a world scale.

The parent-space path needs no logic of its own. `GetRelativeToParentPositionAndRotation` multiplies the parent's inverse without scale by `CalculateTransform()`, so the corrected direction flows through, and dropping the parent's scale loses nothing because the sign is already accounted for. `SetLength` already pushes the height and then calls `UpdatePose`, so a change of sign turns a live capsule over. A scale that flips on a live ray depends on the base class re-posing the shape when the Transform changes. It probably does, since the middle already moves with the scale, but that still has to be checked.

What callers can notice is the rotation part of `CalculateTransform` and of the parent-relative matrix when the product of length and Y scale is negative. Code that compensated for the reversed direction on mirrored objects would have to stop doing so. Several comments also need to mention direction, because they speak of the capsule moving with its length but not of it turning over.

A test should check the direction and not just the position, by applying the matrix from `CalculateTransform` to the vector (0, 1, 0). For length 2 it should point down at scale 3 and up at scale -3. Length -2 should give up at scale 3 and down at scale -3, with a global length of 6 in all four cases. The middle should stay at -3, 3, 3 and -3 respectively. A rotated child under a mirrored parent is worth one more case, and so is a zero length, which should keep the half turn.

@@ -3,6 +3,8 @@
  * builds the shape; later edits change the fields first and then push height and pose to it, since
  * both are computed from the fields. GetGlobalLength supplies each height. CalculateTransform
  * supplies the pose, either written to the shape's own actor or re-expressed in a parent's space.
+ * The pose points the ray from its centre to its far end, also where a mirrored Y scale or a
+ * negative length puts that end above the centre.
  */
 #include "Runtime/Dynamics/RaycastCollider.h"
 
@@ -25,6 +27,26 @@
 // A ray's radius, far below anything it meets; a trigger ray is thick enough to be crossed.
 const float kRayRadius = 0.00001f;
 const float kTriggerRayRadius = 0.05f;
+
+// The length in world units with its sign kept. A mirrored Y scale or a negative length makes it
+// negative; the two together make it positive again. Below zero the far end of the ray lies on the
+// +Y side of the centre, in the frame of the Transform's rotation; otherwise on the -Y side.
+float SignedWorldLength(float length, float scaleY)
+{
+    return length * scaleY;
+}
+
+// The turn, in the frame of the Transform's rotation, that points the capsule's own +y from the
+// centre of the ray to its far end. Middle and height alone do not settle the pose: the same
+// capsule turned the other way is a ray from the far end back to the centre.
+Quaternionf TurnTowardsFarEnd(float signedLength)
+{
+    // The far end is on the +Y side, where the capsule's +y points without any turn.
+    if (signedLength < 0.0f)
+        return Quaternionf::identity();
+    // Upside down; a length of zero is turned this way too.
+    return AxisAngleToQuaternion(Vector3f(1.0f, 0.0f, 0.0f), 3.1415927f);
+}
 }
 
 RaycastCollider::RaycastCollider(ObjectCreationMode mode) : Collider(mode), m_Center(0.0f, 0.0f, 0.0f), m_Length(1.0f) {}
@@ -65,25 +87,31 @@
 float RaycastCollider::GetGlobalLength() const
 {
     // A mirrored Y scale still gives a positive height: length 2 under scale -3 gives 6. A zero
-    // length or scale is raised to the minimum.
-    const float length = std::fabs(m_Length * GetWorldScale().y);
+    // length or scale is raised to the minimum. The sign dropped here tells which way the ray runs;
+    // CalculateTransform uses it for the pose.
+    const float length = std::fabs(SignedWorldLength(m_Length, GetWorldScale().y));
     return length < kMinColliderSize ? kMinColliderSize : length;
 }
 
 Matrix4x4f RaycastCollider::CalculateTransform() const
 {
     // With centre 0 and length 2 the middle is at y -1. An unrotated Transform at the origin with
-    // Y scale 3 takes it to -3, and the global length of 6 then spans 0 down to -6.
+    // Y scale 3 takes it to -3, and the global length of 6 then spans 0 down to -6. Y scale -3
+    // takes it to 3, and the ray spans 0 up to 6.
     const Vector3f middle(m_Center.x, m_Center.y - m_Length * 0.5f, m_Center.z);
-    // Multiplied on the right below, so the flip happens in local space before the Transform's
-    // rotation.
-    const Quaternionf upsideDown = AxisAngleToQuaternion(Vector3f(1.0f, 0.0f, 0.0f), 3.1415927f);
     Matrix4x4f matrix;
     Transform* transform = QueryComponent<Transform>();
     if (transform == nullptr)
-        matrix.SetTR(middle, upsideDown);
-    else
-        matrix.SetTR(transform->TransformPoint(middle), transform->GetRotation() * upsideDown);
+    {
+        // No scale applies: the stored length alone tells on which side the far end is.
+        matrix.SetTR(middle, TurnTowardsFarEnd(m_Length));
+        return matrix;
+    }
+    // TransformPoint applies a mirrored Y scale to the middle, but a rotation cannot hold one, so
+    // the turn takes it from the sign of the length. Multiplied on the right, the turn happens in
+    // local space before the Transform's rotation.
+    const Quaternionf turn = TurnTowardsFarEnd(SignedWorldLength(m_Length, GetWorldScale().y));
+    matrix.SetTR(transform->TransformPoint(middle), transform->GetRotation() * turn);
     return matrix;
 }
 
@@ -121,13 +149,15 @@
     if (m_Shape == nullptr)
         return;
     m_Shape->SetHeight(GetGlobalLength());
-    // The capsule is centred half the length below the centre: it moves with the length.
+    // The capsule is centred half the length below the centre: it moves with the length, and turns
+    // over when the length changes its sign.
     UpdatePose();
 }
 
 bool RaycastCollider::GetRelativeToParentPositionAndRotation(Transform&, Transform& parentTransform, Matrix4x4f& out)
 {
-    // The parent's scale is left out because the capsule's height is already in world units. On
+    // The parent's scale is left out because the capsule's height is already in world units, and
+    // CalculateTransform has already pointed the ray the way a mirrored scale sends it. On
     // failure `out` still holds the non-finite result, so callers must check the return value.
     out = parentTransform.GetWorldToLocalMatrixNoScale() * CalculateTransform();
     if (IsFinite(out))
